When a check fails in some desktop tests, the failure spreads beyond the test. A round whose engine does not end in time either blocks in an unbounded join or goes on to start another engine over the running one, which aborts the whole binary. A failure midway through the response profile test leaves stderr pointing into a scratch file, so later messages are lost. The long-work test can also leave its engine thread using variables that no longer exist. A failed check should stay an ordinary failure of its own test, with the following tests still running and stderr readable. Passing runs should behave as they do today.

The tests concerned share one weakness: they are written for the case where everything works. Several of them run more than one engine in a loop, and each round assumes that the engine of the previous round is gone. When that assumption fails, the test does not simply fail. It hangs, or it takes the process down.

The hang is in the two tests that end the engine by a signal. Both wait for `ended` with a limit, 2 s in the CPU test and 1 s in the end-signal test, under an `EXPECT_TRUE`. They then call `engineThread.join()` whenever the thread is joinable. The limit therefore only decides whether a failure is recorded. If the engine ignores SIGTERM, the expectation fails at the limit and the next statement waits without any limit for a thread that may not finish.

The crash is in the loops that close the engine with `EXPECT_TRUE(CloseAndWait())`. From the fixture I know that `CloseAndWait` joins only when the engine ended within the limit, and that `Start` assigns a new `std::thread` to `engineThread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a failed expectation in the first round aborts the binary in the second.

The remedy for both is to stop the test at that point and leave the running engine to the fixture. Its `TearDown` already retries the close, clicks an open menu shut and gives up after a bounded number of attempts. So the end of each round becomes an `ASSERT_TRUE`, and the join in the signal tests happens only when the engine is known to have ended. Making the join itself bounded is no option, because `std::thread` has no timed join, and detaching the thread would leave it using a destroyed fixture.

The noted end signal needs care here. Today `ForgetEndSignalForTests()` is the last statement of the round, so a plain `ASSERT_TRUE` placed before it would skip it, and the signal would stay noted for whichever test runs next. I therefore keep the result of the wait in a local `over`, join if it is true, forget the signal, and only then assert. When the engine has not ended, forgetting the signal takes nothing away from the cleanup, since `TearDown` asks for the end through the close box.

Take the backlog case of the end-signal test with an engine that does not react. Under the present lines the wait gives false after 1 s, the printed line still claims that the backlog "ended" about 1000 ms after the signal, and the join then blocks. Under the new lines `over` is false, the join is skipped, the signal is forgotten, and the test stops with "still running a second after the signal". With an engine that ends after 40 ms, `over` is true and the line reports about 40 ms as before. I take the elapsed time before the join so that the figure does not come to include the thread's own ending.

The long-work test has a further problem. Its `beforeRun` lambda captures by reference `working` and `stopped`, which are locals of the loop body, and the engine's thread runs that lambda for up to 10 s. Suppose `LongWork` does not throw after the close request. The wait for `stopped` fails after 1 s and `CloseAndWait()` gives up after its default 5 s, so the round is over while the lambda is probably still looping. Its captured references then dangle, and the next round also replaces the `std::function` that is being executed.

An `ASSERT_TRUE` alone would not cure that, because leaving the test body destroys the same locals before `TearDown` runs. Moving them outside the loop has the same flaw. The state has to live as long as whichever side uses it last, so I put the backend pointer and the flag in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The two values stay atomic, since two threads still touch them. The 10 s bound on the loop remains, so an abandoned search finishes by itself and the fixture can then close the engine.

The response profile test fails in a different way. It points descriptor 2 at a file, runs two clicks with several `ASSERT_TRUE` checks, and restores the descriptor at the end. If the first click is lost, the test returns with descriptor 2 still on the scratch file. Anything the fixture or a later test says on stderr then goes into that file, including the fixture's own message that the engine did not end. The saved descriptor `keptStderr` leaks as well.

A destructor is the natural way to undo this on each way out of the body. A small class saves descriptor 2, redirects it, and restores it either on an explicit `Restore()` or when it is destroyed. The explicit call is still needed, because the test reads the file afterwards and prints its findings with stderr back in place. `Restore()` does nothing the second time, so the destructor after it is harmless. If the file cannot be opened or the descriptor cannot be saved, stderr is left alone and the test stops at an assertion, as it does today for a failed open.

Restoring stderr in `TearDown` would be the other choice, but that belongs to the shared fixture, and only this test redirects it. A local class keeps the redirection beside its one user. The destructor also runs before `TearDown`, which matters because `TearDown` is where the most useful message is written.

What these tests pin down about the engine stays the same: the limits, the status check and the CPU and fade bounds are untouched, and the checks that become fatal are the ones after which another round cannot safely start. The failure paths are awkward to cover with a test of their own, since that would need an engine that refuses to end. A sensible check by hand is to shorten one of the limits temporarily, and to confirm that the test fails alone, that the next one starts, and that stderr still reaches the terminal.

@@ -38,17 +38,42 @@
   EXPECT_TRUE(CloseAndWait());
 }
 
+// This process's stderr sent to a file until Restore, or until a failed
+// check leaves the test: what is said after that is heard again.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    kept_ = ::dup(2);
+    if (kept_ >= 0) ::dup2(file, 2);
+    ::close(file);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool Redirected() const { return kept_ >= 0; }
+  void Restore() {
+    if (kept_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(kept_, 2);
+    ::close(kept_);
+    kept_ = -1;
+  }
+
+ private:
+  int kept_ = -1;  // the stderr to go back to, -1 while it is in place
+};
+
 // With --profile the window tells how long a click took to change the
 // picture, once per click, in parts that add up; without it, nothing.
 TEST_F(DesktopTest, TheResponseProfileTimesAClickFromItsReleaseToTheChangedFrame) {
   game.Write("data/000_0001.txt", Sjis("あ▲い▲う△"));
   const std::string said = game.path() + "/stderr.txt";
-  std::fflush(stderr);
-  const int keptStderr = ::dup(2);
-  const int toFile = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(toFile, 0);
-  ::dup2(toFile, 2);
-  ::close(toFile);
+  StderrToFile toFile(said);
+  ASSERT_TRUE(toFile.Redirected()) << said;
   WindowOptions options;
   options.profile = true;
   Start(options);
@@ -61,9 +86,7 @@
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(CloseAndWait());
-  std::fflush(stderr);
-  ::dup2(keptStderr, 2);
-  ::close(keptStderr);
+  toFile.Restore();
   std::ifstream in(said);
   int responses = 0;
   for (std::string line; std::getline(in, line);) {
@@ -165,7 +188,8 @@
           << "the window shows no page at " << x.WindowSize().first << "x" << x.WindowSize().second;
       EXPECT_FALSE(SlotInked(kColumnX, kRow2)) << "F11 passed the wait";
     }
-    EXPECT_TRUE(CloseAndWait());
+    // No second engine can start over one still running.
+    ASSERT_TRUE(CloseAndWait());
   }
 }
 
@@ -289,9 +313,11 @@
     EXPECT_LT(cpu, 0.05) << "the wait does work for a frame that does not change";
     // The menu and the backlog ignore the close box: an end signal ends them.
     ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 2s));
-    if (engineThread.joinable()) engineThread.join();
+    // An engine that goes on is left to TearDown, not joined for ever.
+    const bool over = WaitFor([&] { return ended.load(); }, 2s);
+    if (over && engineThread.joinable()) engineThread.join();
     ForgetEndSignalForTests();
+    ASSERT_TRUE(over) << "still running two seconds after the signal";
   }
 }
 
@@ -328,7 +354,7 @@
     // held every frame.
     EXPECT_GT(ms, expected - 5 * 1000.0 / 60);
     EXPECT_LT(ms, expected * 1.4);
-    EXPECT_TRUE(CloseAndWait(10s));
+    ASSERT_TRUE(CloseAndWait(10s));
   }
 }
 
@@ -357,11 +383,13 @@
     std::this_thread::sleep_for(1500ms);
     ::kill(::getpid(), c.signal);
     const auto sent = Clock::now();
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 1s)) << "still running a second after the signal";
-    std::printf("%s: ended %.0f ms after the signal\n", c.where, MsSince(sent));
-    if (engineThread.joinable()) engineThread.join();
+    const bool over = WaitFor([&] { return ended.load(); }, 1s);
+    const double ms = MsSince(sent);
+    if (over && engineThread.joinable()) engineThread.join();
+    ForgetEndSignalForTests();
+    ASSERT_TRUE(over) << "still running a second after the signal";
+    std::printf("%s: ended %.0f ms after the signal\n", c.where, ms);
     EXPECT_EQ(status, 0);
-    ForgetEndSignalForTests();
   }
 }
 
@@ -408,10 +436,15 @@
   game.Write("data/000_0001.txt", Sjis("あ△"));
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "the close box");
-    std::atomic<SdlBackend*> working{nullptr};
-    std::atomic<bool> stopped{false};
-    beforeRun = [&](Engine& engine) {
-      working = dynamic_cast<SdlBackend*>(&engine.backend);
+    // Shared with the engine's thread, which may still be at work when a
+    // failed check leaves the test.
+    struct Work {
+      std::atomic<SdlBackend*> backend{nullptr};
+      std::atomic<bool> stopped{false};
+    };
+    const auto work = std::make_shared<Work>();
+    beforeRun = [work](Engine& engine) {
+      work->backend = dynamic_cast<SdlBackend*>(&engine.backend);
       const auto until = Clock::now() + 10s;
       try {
         for (int step = 0; Clock::now() < until; ++step) {
@@ -419,7 +452,7 @@
           engine.backend.LongWork("data.dxa", (step % 100) / 100.0);
         }
       } catch (const BackendStopped&) {
-        stopped = true;
+        work->stopped = true;
       }
     };
     ended = false;
@@ -431,13 +464,14 @@
     const auto asked = Clock::now();
     if (bySignal) {
       ::kill(::getpid(), SIGTERM);
-    } else if (SdlBackend* backend = working.load()) {
+    } else if (SdlBackend* backend = work->backend.load()) {
       backend->PushQuitForTest();
     }
-    EXPECT_TRUE(WaitFor([&] { return stopped.load(); }, 1s)) << "the long work went on";
+    EXPECT_TRUE(WaitFor([&] { return work->stopped.load(); }, 1s)) << "the long work went on";
     std::printf("%s: long work stopped %.0f ms after\n", bySignal ? "SIGTERM" : "close box", MsSince(asked));
-    EXPECT_TRUE(CloseAndWait());
+    const bool over = CloseAndWait();
     ForgetEndSignalForTests();
+    ASSERT_TRUE(over) << "the engine did not end after the long work";
   }
   beforeRun = nullptr;
 }
